The tests for stopped or abandoned runs and for outputs that go in together or not at all each spell out the same setup and the same closing checks. Both fill the outputs with "previous" texts and clear recorded notifications. Both then check the commits, the outputs that must keep their text, and the absence of temporary files. The two copies already clear different records and can drift further apart. State this shared setup and these shared guarantees once in this test file, with both tests relying on them and no check lost or weakened.

Two tests in this file make the same promise about a run: an output is either committed or still holds what it held before. StopsAndAbandonsLeaveWholeFilesOrThePreviousOnes and TheOutputsOfARunGoInTogetherOrNotAtAll both prove it by filling outputs with the text "previous " plus the name, running, and reading the files back. Each test writes out that preparation and that verification by hand, so the central rule of the fixture exists in two versions.

The versions already differ in small ways. Before a case, the stop test clears finished and committed but not failures, while the other test clears failures and committed but not finished. Neither omission breaks anything now, because the stop test expects failures to be empty in each case and the other test's checks after the run look at failures and committed. Still, a reader has to work out whether the difference is deliberate, and a new check on the missing record would see entries from earlier cases.

The verification is the same idea in two shapes. The stop test compares committed with written and then checks the old text of each name in previous that is not in written. The other test compares committed with an empty vector and checks the old text of every name in previous. The second shape is just the first one with written empty. Both tests also require temporaries() to be empty, at a different point in each body.

I want two members in the RunSafety fixture, next to output and temporaries, which they build on. startFromPrevious writes the old texts and clears all three records. expectOnlyCommitted takes the expected commits and the list of previous outputs, then checks the commits in order, the untouched outputs and the absence of temporaries. A test then says which outputs it expects, and the fixture knows what that implies for the rest.

Clearing the records inside run would be shorter, but I do not want it. Some other test probably makes two runs and then looks at the commits of both, and an implicit clear would break that. A case that starts from previous outputs is a clear boundary, so the reset belongs there. I also pass previous to both helpers instead of storing it in the fixture. Each test keeps its own list in view, and expectOnlyCommitted cannot silently use a list left by something else.

Take the stop test with written equal to arrays.cpp and arrays.h. Its previous list has eight names. The present loop skips those two and compares the other six, so a.cpp must read "previous a.cpp" and c.h must read "previous c.h". expectOnlyCommitted does the same: committed must equal the two names in that order, the same six files are compared, and the temporaries check follows.

Now take a case of the other test, where nothing may be committed. Its previous list is arrays.cpp, arrays.h, a.cpp, b.cpp and b.h. Today committed is compared with an empty vector and all five files are compared with their old texts. With an empty written, std::find never finds a name, so the helper compares the same five files and requires the same empty committed. The check that a.h does not exist stays in the test itself, because a.h is not in previous and its absence is specific to these cases.

Two details of timing change. In the stop test, the temporaries check moves from just after the run to the end of the case, after the expected outputs have been examined. temporaries() looks only in out, and the comparison runs write to a folder of their own, so the later check judges the same files. Clearing failures for each stop case also means that an unexpected failure is reported in the case that caused it and does not carry over into the cases after it. The case that caused it still fails, so the check is not loosened.

Failure messages need some care, since an expectation inside a helper reports the helper's line and not the test's. Both loops name the current case with SCOPED_TRACE, so the message still says which case went wrong. The comparison of old texts keeps streaming the file name, which identifies the output. The expectations are non-fatal as before, so one damaged output does not hide the others.

No new test is needed, because the two existing tests exercise both sides of the helpers: a nonempty written in some stop cases, and an empty one in the others. What they must keep pinning down is the exact order of commits, the old text of each output that was not written, and a folder free of temporaries. The std::find call simply moves into the fixture, so no further header is required. The converter itself is not involved, and the other tests can go on using temporaries and output directly.

@@ -89,6 +89,28 @@
     std::string output(const char* name) const { return readFile(temp / "out" / name); }
     // After each run, the tests require that no temporary file is left in out.
     std::vector<std::string> temporaries() const { return testfiles::temporariesIn(temp / "out"); }
+    // Prepares a case: each of these outputs holds "previous <name>", which no conversion gives,
+    // and the notifications recorded by earlier runs are forgotten.
+    void startFromPrevious(const std::vector<std::string>& previous) {
+        for (const std::string& name : previous)
+            writeFile(temp / "out" / name, "previous " + name);
+        failures.clear();
+        finished.clear();
+        committed.clear();
+    }
+    // Checks a case prepared by startFromPrevious: exactly the written outputs were committed, in
+    // this order, every other previous output still holds its text, and no temporary file is
+    // left.
+    void expectOnlyCommitted(const std::vector<std::string>& written,
+                             const std::vector<std::string>& previous) const {
+        EXPECT_EQ(committed, written);
+        for (const std::string& name : previous) {
+            if (std::find(written.begin(), written.end(), name) == written.end()) {
+                EXPECT_EQ(output(name.c_str()), "previous " + name) << name;
+            }
+        }
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
 
     TestFolder temp;
     ZnFileConverter converter;
@@ -138,20 +160,16 @@
         // be checked against "previous <name>".
         const std::vector<std::string> previous = {"arrays.cpp", "arrays.h", "a.cpp", "a.h",
                                                    "b.cpp",      "b.h",      "c.cpp", "c.h"};
-        for (const std::string& name : previous)
-            writeFile(temp / "out" / name, "previous " + name);
+        startFromPrevious(previous);
         blocks = 0;
         stopAt = c.stopAtBlock;
         abandon = c.abandon;
         // The flags stay on the fixture's converter between cases, so they must be cleared before
         // the next run.
         converter.stopRequested = converter.abandonRequested = 0;
-        finished.clear();
-        committed.clear();
         run({"a", "b", "c"}, c.separate);
         EXPECT_EQ(finished, c.converted);
         EXPECT_TRUE(failures.empty());
-        EXPECT_EQ(temporaries(), std::vector<std::string>{});
         std::vector<std::string> written;
         // Only a stop with at least one finished input writes anything. With separate files, each
         // finished input gets its own .cpp and .h, and each .cpp must equal that input converted
@@ -172,12 +190,7 @@
         }
         // The commit order must match the expected names exactly: arrays.cpp before arrays.h, or
         // each input's .cpp before its .h.
-        EXPECT_EQ(committed, written);
-        for (const std::string& name : previous) {
-            if (std::find(written.begin(), written.end(), name) == written.end()) {
-                EXPECT_EQ(output(name.c_str()), "previous " + name) << name;
-            }
-        }
+        expectOnlyCommitted(written, previous);
     }
 }
 
@@ -323,10 +336,7 @@
     const std::vector<std::string> previous = {"arrays.cpp", "arrays.h", "a.cpp", "b.cpp", "b.h"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : previous)
-            writeFile(temp / "out" / name, "previous " + name);
-        failures.clear();
-        committed.clear();
+        startFromPrevious(previous);
 #ifdef _WIN32
         // Windows refuses to move a file held open without FILE_SHARE_DELETE: no hook needed.
         const HANDLE held = c.failingMove != 1
@@ -346,7 +356,6 @@
 #ifdef _WIN32
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 #endif
-        EXPECT_EQ(committed, std::vector<std::string>{});
         // Every output of the run is reported as failed: two for one output, four for separate
         // files. Only the move that was actually refused carries the system's message.
         EXPECT_EQ(failures.size(), c.separate ? 4u : 2u);
@@ -354,11 +363,9 @@
         EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
                                 [&](const std::string& f) { return f.ends_with(why); }),
                   1);
-        for (const std::string& name : previous)
-            EXPECT_EQ(output(name.c_str()), "previous " + name) << name;
+        expectOnlyCommitted({}, previous);
         // a.h did not exist before the run. A new file that already went in must be removed again,
         // not left beside the restored ones.
         EXPECT_FALSE(fs::exists(temp / "out" / "a.h"));
-        EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    }
-}
+    }
+}
